The kernel set tests mix every case in one way only: five pulls of 480 frames, with volume and pan left alone once the mix has started, and with precise-rate mode never switched on. A kernel that mishandles the leftover frames of an odd block, a volume change in mid-stream or the finer read positions of precise-rate mode could slip through. Please have every set compared with the SSE set under uneven pull lengths, under moving volume and pan, and in precise-rate mode as well. The existing comparison must stay as strict as it is today.

`Mix` is the only thing that decides how a case is played, and it plays all of them alike. It pins a kernel set through `CONFIG_MIX_KERNELS`, then loops with `done += 480` until `frames`, which is `5 * 480`, is reached. Each mix is therefore five pulls of the same length, and its own comment says the volume is steady after the first block. The comparison is only as strong as the work those five pulls give to the kernels.

The length 480 is a kind one for vector code. It divides by 4, 8 and 16, so a loop that handles that many frames or floats at a time finishes exactly at the end of the block. Vector kernels usually have a second path for the remainder, and that path is where a wrong mask or an off-by-one tends to sit. The kernels probably split blocks further inside the mixer, so I can't say the remainder path never runs today, but nothing in the test makes sure that it does.

The second gap is volume. The only ramp the test provokes is the one from silence in the first block, where every gain starts at zero. A ramp between two audible gains, with left and right going opposite ways, has a nonzero start and steps of both signs. The description of `CONFIG_MIX_KERNELS` in `pendrel.h` promises the same bits at equal rates with volume ramps included, so this is a documented guarantee that I can hold the sets to.

The third gap is `CONFIG_MIX_PRECISE_RATE`. With it on, position and step carry 32 more fraction bits from one output frame to the next, and the kernels are the code that walks those positions. A set that dropped or misaligned the extra bits would read the filter at slightly wrong places. The option is off by default and `Mix` never sets it, so a mistake of that kind would go unnoticed here.

I want the new conditions to apply to the whole list of cases, not to a few extra rows. Adding fields to `MixCase` would mean repeating the mono, stereo, 5.1 and matrix rows for each condition. A small separate struct, `MixPlan`, holds the pull lengths, whether volume and pan move, and the precise-rate value. The body of the present test becomes `ExpectSetsAgree`, which takes a plan, and each condition gets a short test with its own name. A failure then names the condition as well as the case.

The present test keeps its name and its playing conditions by passing `{{480}, false, 0}`. The check that the option reads 0 before anything sets it moves into that test and does not go into the shared function. It is a statement about the state before the first pin, and the later tests run after the option has been set and put back. Whether reading it then gives exactly 0 is a separate question that I don't want to settle in passing.

For the uneven pulls I use 1, 2, 3, 5, 7, 13, 31, 67 and 129 frames, repeated. None is a multiple of 4, and together they make 258. Nine rounds give 2322 frames, the first seven lengths of the tenth round bring that to 2384, and the pull of 67 is then cut to the 16 frames still missing. That cut matters, because the comparison asserts that the SSE mix holds exactly `size_t(5 * 480) * c.mixer_chans` floats. An uncut last pull would break that assertion for reasons that have nothing to do with the kernels.

The moving plan alternates 480 and 77 frames and sets volume and pan before every pull. For the stereo equal-rate case with pan 0.3, the present loop leaves the pan there and doesn't touch the volume in any of its five pulls. Under the new plan the first pull has volume 1.0 and pan 0.3, the second is 77 frames at 0.25 and -0.3, and the third is 480 frames at 0.7 and 0.3. The mix ends on the ninth pull, which is cut from 480 to 172 frames. I keep every volume at or below 1, because the documented rounding bound for resampled output scales with the volume and the fixed tolerance shouldn't have to cover more than it does now.

Cases whose pan is 0 have nothing to swing, but their volume still changes, so they do gain from the plan. If the mixer ignores pan for a matrix source, which is likely, all sets ignore it alike and the comparison still holds.

Precise-rate mode is set inside `Mix` from the plan on every call, so a mix never inherits the mode from the one before. `TearDown` has to put it back to 0 next to the kernel option, because the setting probably outlives the device and other tests in the same process expect the default. I run the mode once with plain 480-frame pulls and once with the moving plan, so that the finer positions also cross block boundaries at odd lengths.

The comparison itself stays as it is. The `equal` flag still decides between identical bits and the rounding bound, the options are still 0, 2 and 3 against set 1, and the energy of the SSE mix is still summed. Both calls of `Mix` receive the same plan, which is what makes the comparison fair: the read step in the default mode is corrected per chunk, so two mixes pulled at different lengths could differ legitimately.

@@ -1,6 +1,7 @@
 // Whole mixes with every kernel set this processor runs, pinned through
 // CONFIG_MIX_KERNELS, against the SSE set's: equal-rate mixes the same bits, the ramp
-// in from silence included,
+// in from silence and later volume and pan changes included, whatever the pull lengths and
+// with CONFIG_MIX_PRECISE_RATE off or on;
 // resampled ones within float rounding (2 x (2T + 8) x 2^-24 at 64 taps). A set that picked the wrong kernels or read a
 // table in another arrangement would be far off.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
  protected:
   void TearDown() override {
     ORFA_SetConfig(CONFIG_MIX_KERNELS, 0);
+    ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, 0);
     testkit::HostTest::TearDown();
   }
 };
@@ -30,9 +32,17 @@
   bool matrix;  // a positioned voice: a mono source through a matrix
 };
 
-// 2400 frames of noise, ramped in over the first block and then at a steady volume,
-// pulled in blocks of 480.
-std::vector<float> Mix(const MixCase &c, uint32_t option) {
+// How a case is played; the same for every set that is compared.
+struct MixPlan {
+  std::vector<uint32_t> blocks;  // frames per pull, over again until the mix is done
+  bool moves;                    // volume and pan are set anew before every pull
+  uint32_t precise;              // CONFIG_MIX_PRECISE_RATE
+};
+
+// 2400 frames of noise, ramped in over the first block and then at a steady volume
+// unless the plan moves it, pulled in the plan's blocks.
+std::vector<float> Mix(const MixCase &c, const MixPlan &plan, uint32_t option) {
+  EXPECT_TRUE(ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, plan.precise));
   EXPECT_TRUE(ORFA_SetConfig(CONFIG_MIX_KERNELS, option));
   const uint32_t frames = 5 * 480;
   const uint32_t source = testkit::MemoryStreamFloat(
@@ -49,15 +59,23 @@
     EXPECT_TRUE(ORFA_Mixer_ChannelSetMatrix(source, placed.data()));
   }
   std::vector<float> out;
-  for (uint32_t done = 0; done < frames; done += 480) {
-    std::vector<float> block = testkit::PullFloats(mixer, 480, c.mixer_chans);
+  const float volumes[] = {1.0f, 0.25f, 0.7f, 0.4f};
+  uint32_t length = 0;
+  for (uint32_t done = 0, pull = 0; done < frames; done += length, pull++) {
+    if (plan.moves) {
+      EXPECT_TRUE(ORFA_ChannelSetAttribute(source, ORFA_ATTRIB_VOL, volumes[pull % 4]));
+      EXPECT_TRUE(ORFA_ChannelSetAttribute(source, ORFA_ATTRIB_PAN, pull % 2 ? -c.pan : c.pan));
+    }
+    length = plan.blocks[pull % plan.blocks.size()];
+    if (length > frames - done) length = frames - done;  // as many frames in every plan
+    std::vector<float> block = testkit::PullFloats(mixer, length, c.mixer_chans);
     out.insert(out.end(), block.begin(), block.end());
   }
   ORFA_StreamFree(mixer);
   return out;
 }
 
-TEST_F(KernelSets, EverySetMixesAsTheSseSetDoes) {
+void ExpectSetsAgree(const MixPlan &plan) {
   const MixCase cases[] = {
       {"stereo, equal rates", 48000, 2, 2, 0, 0.3f, false},
       {"mono, equal rates", 48000, 1, 2, 0, -0.4f, false},
@@ -70,11 +88,9 @@
       {"positioned voice in 5.1 from 32000", 32000, 1, 6, ORFA_MIXER_SOURCE_MATRIX, 0, true},
       {"5.1 in 5.1 from 96000", 96000, 6, 6, 0, 0, false},
   };
-  const uint32_t widest = ORFA_GetConfig(CONFIG_MIX_KERNELS);  // 0 until set
-  EXPECT_EQ(widest, 0u);
   for (const MixCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> sse = Mix(c, 1);
+    const std::vector<float> sse = Mix(c, plan, 1);
     ASSERT_EQ(sse.size(), size_t(5 * 480) * c.mixer_chans);
     double energy = 0;
     for (float x : sse) energy += double(x) * x;
@@ -83,7 +99,7 @@
     const bool equal = c.source_rate == 48000 && FLT_EVAL_METHOD == 0;
     // 0: the widest set, 2: scalar, 3: AVX2 and FMA at most.
     for (uint32_t option : {0u, 2u, 3u}) {
-      const std::vector<float> got = Mix(c, option);
+      const std::vector<float> got = Mix(c, plan, option);
       ASSERT_EQ(got.size(), sse.size());
       size_t bad = 0;
       for (size_t i = 0; i < got.size() && bad < 3; i++) {
@@ -99,4 +115,25 @@
   }
 }
 
+TEST_F(KernelSets, EverySetMixesAsTheSseSetDoes) {
+  EXPECT_EQ(ORFA_GetConfig(CONFIG_MIX_KERNELS), 0u);  // 0 until set
+  ExpectSetsAgree({{480}, false, 0});
+}
+
+// 480 divides by 4, 8 and 16; none of these lengths does, so vector loops leave a rest.
+TEST_F(KernelSets, EverySetMixesUnevenPullsAsTheSseSetDoes) {
+  ExpectSetsAgree({{1, 2, 3, 5, 7, 13, 31, 67, 129}, false, 0});
+}
+
+// Changes between audible volumes, the two sides going different ways.
+TEST_F(KernelSets, EverySetFollowsVolumeAndPanAsTheSseSetDoes) {
+  ExpectSetsAgree({{480, 77}, true, 0});
+}
+
+// Read positions with 32 more fraction bits, carried across even and uneven pulls.
+TEST_F(KernelSets, EverySetMixesAtPreciseRatesAsTheSseSetDoes) {
+  ExpectSetsAgree({{480}, false, 1});
+  ExpectSetsAgree({{480, 77}, true, 1});
+}
+
 }  // namespace
